The region, genre, province and city tables rely on rules that only comments state. A repeated genre code, or a city block whose province code matches no province, builds without complaint. Worse, city codes are counted across the whole list, so one extra or missing city name silently renumbers the cities of the later provinces, and a city code stored elsewhere then means another place. These mistakes should stop the build, and each province's starting city code should be fixed in the source. The rows, codes, names and order that callers get today must stay exactly as they are.

The code tables carry several rules that nothing enforces. The comment on ToGbkTable says that repeated codes are not looked for, and the comment on ProvinceCode says that nothing compares the city blocks with Provinces(). Both comments are accurate, so a slip in a literal compiles cleanly and only shows up as wrong data.

The city codes are the most fragile part. Cities() declares one int, code, outside both loops, starts it at kFirstCityCode and adds kCityCodeStep after every row. A city's code is therefore its position in the whole list, and that position depends on the number of names in every earlier block.

The comment in Cities() gives the example I care about. With the 18 names of 2010, the codes run from 3010 to 3180, and province 2020 starts at 3190. If somebody inserts a name before 西城区, that city moves from 3020 to 3030, and the first city of 2020 moves from 3190 to 3200. The code still builds, and a row does come back for each shifted code, only for a different city.

This matters because the codes leave the table. The login demo assigns Cities()[0].CityCode to CurUserInfo.City, and the self-info form walks over Cities(). A user record probably keeps such a code for a long time, so a renumbering would quietly change where people appear to live.

I want these rules checked by the compiler. A runtime check at first use would need some way to report failure, and these functions return plain const references with no error path. A unit test helps only when it is run. The rows are all literals, so static_assert can decide the question at build time, and nothing is added to the running program.

For that, the rows have to be constant expressions. The regions and genres become static constexpr arrays of TUtf8CodeName inside their functions, and ToGbkTable takes an array reference instead of an initializer_list. It is a template on the row type, because the provinces get a row type with one more field. It still converts only the names and keeps the order, so the vectors handed out have the same content.

A single test covers both digit-only codes and uniqueness: CodesAscend requires each code to be greater than the one before it. CodeValue returns -1 for anything that is not a plain number of at most four digits, and it also refuses a leading zero. The comparison starts from 0, so an invalid code fails too. The gap at genre 44 is no problem, because 45 is still greater than 43. If a second row were given code 43, today's build would accept it, while the new comparison of 43 with 43 returns false.

The province table moves to namespace scope as kProvinces, because Provinces() and the city checks both need it. Each row also records FirstCityCode: 3010 for 2010, 3190 for 2020, 3380 for 2030, and so on up to 7030 for 2340. These are exactly the numbers that today's counting produces. Written down, they no longer depend on what stands in the earlier blocks.

The city blocks cannot stay a vector of structures that contain vectors, since such a vector cannot be a constexpr variable here. I replace the inner vector with an array of kMaxCitiesPerProvince pointers, and the unused places at its end are null. The nested brace syntax of the rows remains valid, so the long list of names need not be touched, which also avoids any risk of mistyping one. The limit of 24 leaves a little room above the longest block, and a block that exceeds it fails to compile rather than being cut short.

Two checks then cover the blocks. BlocksMatchProvinces requires as many blocks as provinces, with equal codes in equal positions. If a block says 2111 where the province is 2110, today's rows carry a ProvinceCode that no province has; under the new check the build stops. BlocksFillTheirCodes requires that each block ends exactly where the next province begins, and that the last one ends at kEndCityCode, which is 7040.

Applied to the earlier example, 19 names in the block of 2010 would end at 3010 plus 190, which is 3200, while 2020 starts at 3190, so the assertion fails. A removed name ends the block at 3180 and fails as well. I considered requiring only that blocks do not overlap, but then a name deleted from the middle of a block would still shift the names after it without notice. Equality catches both directions.

One kind of mistake remains possible: two names that swap places inside a block leave the count unchanged, and the same holds for one name replacing another. Catching that would need a code written next to every city, which makes the list much heavier to read and maintain. I prefer to say plainly in the comment that the order within a block has to be kept by hand. A city added at the very end is still allowed, provided that kEndCityCode moves with it.

The function that builds the rows uses the same CityCodeAt helper as the check, so the two cannot disagree about how a code is formed. For index 1 of province 2010 it gives 3010 plus 10, which is 3020, the same code that 西城区 has now. The number of rows also follows from the constants: 7040 minus 3010, divided by 10, is 403, and I use that for the reserve call.

A test should pin down what callers receive, since the assertions already guard the literals. Useful points are the first and last city codes, 3010 and 7030, the switch from 3180 to 3190 between 2010 and 2020, and the total of 403 rows. The static local tables are still built once at first use and returned by const reference, so callers need no adjustment.

@@ -2,14 +2,18 @@
  * Supplies fixed tables that pair codes with Chinese names, and a list of named web pages with
  * their addresses. Names are written as UTF-8 literals and pass through Utf8ToGbk; regions,
  * genres, provinces and cities are built on the first call and handed out by reference afterwards.
- * City rows point to their province by its code, while their own codes are counted up as the rows
- * are made. Song servers and the base of the page addresses are read from BuiltinSettings on each
- * call, so they follow a replaced setting.
+ * City rows point to their province by its code. The first city code of each province is written
+ * down in the province table, and the codes of its other cities are counted up from there. The
+ * build stops when the codes of a table do not ascend, or when the cities of a province do not fill
+ * exactly the codes set aside for them. Song servers and the base of the page addresses are read
+ * from BuiltinSettings on each call, so they follow a replaced setting.
  */
 #include "service/CodeTables.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "service/BuiltinSettings.h"
@@ -25,31 +29,123 @@
   const char* Name;
 };
 
+// The value of a code, or -1 when the text is not a plain decimal number of at most four digits. A
+// leading zero is refused, so that different texts never have the same value.
+constexpr int CodeValue(std::string_view code) {
+  if (code.empty() || code.size() > 4 || code.front() == '0') return -1;
+  int value = 0;
+  for (const char digit : code) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// True when every code is a number greater than the one in the row before it, which also means that
+// no code stands twice.
+template <typename TRow, std::size_t N>
+constexpr bool CodesAscend(const TRow (&rows)[N]) {
+  int previous = 0;
+  for (const TRow& row : rows) {
+    const int value = CodeValue(row.Code);
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
 // Keeps the rows in the order given and converts only the names; the codes are ASCII digits, which
-// are the same bytes in GBK. Repeated codes are not looked for, so each table has to be unique as
-// written.
-std::vector<TCodeName> ToGbkTable(std::initializer_list<TUtf8CodeName> rows) {
+// are the same bytes in GBK. Repeated codes are not looked for here: each table is checked with
+// CodesAscend where it is written.
+template <typename TRow, std::size_t N>
+std::vector<TCodeName> ToGbkTable(const TRow (&rows)[N]) {
   std::vector<TCodeName> table;
-  table.reserve(rows.size());
-  for (const TUtf8CodeName& row : rows) {
+  table.reserve(N);
+  for (const TRow& row : rows) {
     table.push_back({row.Code, Utf8ToGbk(row.Name)});
   }
   return table;
 }
-
-// The cities of one province, in table order; their codes follow from the
-// position in the whole table.
-struct TProvinceCities {
-  // Must equal a code in Provinces(): this text is the only tie between a city and its province,
-  // and nothing compares the two tables.
-  const char* ProvinceCode;
-  std::vector<const char*> Names;
-};
 
 // Lies above the province codes, which end at 2340, so a city code cannot be mistaken for a
 // province code.
 constexpr int kFirstCityCode = 3010;
 constexpr int kCityCodeStep = 10;
+// One step behind the last city code in use. It moves only when a city is added at the very end.
+constexpr int kEndCityCode = 7040;
+
+struct TProvinceRow {
+  const char* Code;
+  const char* Name;
+  // The code of the province's first city; the others follow in steps of kCityCodeStep. City codes
+  // may be kept outside this file, so a value given here once has to stay.
+  int FirstCityCode;
+};
+
+// The province codes go up by 10 a row, from 2010 at index 0 to 2340 at index 33, but they are
+// written out, not counted.
+constexpr TProvinceRow kProvinces[] = {
+    {"2010", "北京市", 3010},           {"2020", "上海市", 3190},         {"2030", "天津市", 3380},
+    {"2040", "重庆市", 3560},           {"2050", "河北省", 3720},         {"2060", "山西省", 3830},
+    {"2070", "内蒙古自治区", 3940},     {"2080", "辽宁省", 4060},         {"2090", "吉林省", 4200},
+    {"2100", "黑龙江省", 4290},         {"2110", "江苏省", 4420},         {"2120", "浙江省", 4550},
+    {"2130", "安徽省", 4660},           {"2140", "福建省", 4830},         {"2150", "江西省", 4920},
+    {"2160", "山东省", 5030},           {"2170", "河南省", 5200},         {"2180", "湖北省", 5370},
+    {"2190", "湖南省", 5500},           {"2200", "广东省", 5640},         {"2210", "广西壮族自治区", 5850},
+    {"2220", "海南省", 5980},           {"2230", "四川省", 6000},         {"2240", "贵州省", 6210},
+    {"2250", "云南省", 6300},           {"2260", "西藏自治区", 6460},     {"2270", "陕西省", 6530},
+    {"2280", "甘肃省", 6630},           {"2290", "青海省", 6770},         {"2300", "宁夏回族自治区", 6850},
+    {"2310", "新疆维吾尔自治区", 6890}, {"2320", "香港特别行政区", 7010}, {"2330", "澳门特别行政区", 7020},
+    {"2340", "台湾省", 7030},
+};
+static_assert(std::size(kProvinces) == 34 && CodesAscend(kProvinces), "34 provinces with ascending codes");
+static_assert(CodeValue(kProvinces[std::size(kProvinces) - 1].Code) < kFirstCityCode,
+              "province codes must lie below the city codes");
+static_assert(kProvinces[0].FirstCityCode == kFirstCityCode, "the first province begins the city codes");
+
+// A little more than the longest block needs; a block with more names does not compile.
+constexpr std::size_t kMaxCitiesPerProvince = 24;
+
+// The cities of one province, in table order; their codes follow from the position in the block and
+// the province's FirstCityCode.
+struct TProvinceCities {
+  // Must equal the code in the same row of kProvinces, see BlocksMatchProvinces.
+  const char* ProvinceCode;
+  // The places behind the last name are null.
+  const char* Names[kMaxCitiesPerProvince];
+};
+
+constexpr std::size_t CityCount(const TProvinceCities& block) {
+  std::size_t count = 0;
+  while (count < kMaxCitiesPerProvince && block.Names[count] != nullptr) ++count;
+  return count;
+}
+
+// With the number of cities as index, this is the first code behind the province's own.
+constexpr int CityCodeAt(const TProvinceRow& province, std::size_t index) {
+  return province.FirstCityCode + static_cast<int>(index) * kCityCodeStep;
+}
+
+// True when there is one block for each province, in the order of kProvinces.
+template <std::size_t N>
+constexpr bool BlocksMatchProvinces(const TProvinceCities (&blocks)[N]) {
+  if (N != std::size(kProvinces)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(blocks[i].ProvinceCode) != kProvinces[i].Code) return false;
+  }
+  return true;
+}
+
+// True when the codes of each block end exactly where those of the next province begin, and the
+// last block ends at kEndCityCode. A name too many or too few in any block breaks this.
+template <std::size_t N>
+constexpr bool BlocksFillTheirCodes(const TProvinceCities (&blocks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int end = i + 1 < N ? kProvinces[i + 1].FirstCityCode : kEndCityCode;
+    if (CityCodeAt(kProvinces[i], CityCount(blocks[i])) != end) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +157,14 @@
 // The language runs a function-local static's initializer once, even when several threads arrive
 // together, so the table needs no lock of its own. Callers share the one const table.
 const std::vector<TCodeName>& SongRegions() {
-  static const std::vector<TCodeName> table = ToGbkTable({
+  static constexpr TUtf8CodeName kRows[] = {
       {"1", "华语"},
       {"2", "欧美"},
       {"3", "日韩"},
       {"4", "其他"},
-  });
+  };
+  static_assert(std::size(kRows) == 4 && CodesAscend(kRows), "4 regions with ascending codes");
+  static const std::vector<TCodeName> table = ToGbkTable(kRows);
   return table;
 }
 
@@ -74,7 +172,7 @@
 // index 29, but 45 is at index 30. Names are not unique across tables either, as code 21 here and
 // region 2 carry the same one.
 const std::vector<TCodeName>& SongGenres() {
-  static const std::vector<TCodeName> table = ToGbkTable({
+  static constexpr TUtf8CodeName kRows[] = {
       {"14", "流行POP"},
       {"15", "探戈"},
       {"16", "乡村Country"},
@@ -125,24 +223,15 @@
       {"62", "老歌"},
       {"63", "演唱会"},
       {"64", "美声"},
-  });
+  };
+  static_assert(std::size(kRows) == 50 && CodesAscend(kRows), "50 genres with ascending codes");
+  static const std::vector<TCodeName> table = ToGbkTable(kRows);
   return table;
 }
 
-// Codes go up by 10 a row, from 2010 at index 0 to 2340 at index 33, but they are written out, not
-// counted. Cities() repeats each of them, so a changed code has to be changed there as well.
+// Hands out the codes and names of kProvinces; the first city codes kept there serve Cities() only.
 const std::vector<TCodeName>& Provinces() {
-  static const std::vector<TCodeName> table = ToGbkTable({
-      {"2010", "北京市"},         {"2020", "上海市"},         {"2030", "天津市"},           {"2040", "重庆市"},
-      {"2050", "河北省"},         {"2060", "山西省"},         {"2070", "内蒙古自治区"},     {"2080", "辽宁省"},
-      {"2090", "吉林省"},         {"2100", "黑龙江省"},       {"2110", "江苏省"},           {"2120", "浙江省"},
-      {"2130", "安徽省"},         {"2140", "福建省"},         {"2150", "江西省"},           {"2160", "山东省"},
-      {"2170", "河南省"},         {"2180", "湖北省"},         {"2190", "湖南省"},           {"2200", "广东省"},
-      {"2210", "广西壮族自治区"}, {"2220", "海南省"},         {"2230", "四川省"},           {"2240", "贵州省"},
-      {"2250", "云南省"},         {"2260", "西藏自治区"},     {"2270", "陕西省"},           {"2280", "甘肃省"},
-      {"2290", "青海省"},         {"2300", "宁夏回族自治区"}, {"2310", "新疆维吾尔自治区"}, {"2320", "香港特别行政区"},
-      {"2330", "澳门特别行政区"}, {"2340", "台湾省"},
-  });
+  static const std::vector<TCodeName> table = ToGbkTable(kProvinces);
   return table;
 }
 
@@ -150,11 +239,13 @@
 // the province code in each row.
 const std::vector<TCityRow>& Cities() {
   static const std::vector<TCityRow> table = [] {
-    // The order of blocks and names is part of the data. Inserting, removing or moving a name
-    // shifts the codes behind it: one more name before 西城区 would move that from 3020 to 3030, and
-    // a code kept outside this table would then mean another city. Only a name added at the very
-    // end leaves the existing codes alone.
-    const std::vector<TProvinceCities> provinces = {
+    // The order of blocks and names is part of the data: one more name before 西城区 would move that
+    // from 3020 to 3030, and a code kept outside this table would then mean another city. The
+    // assertions behind the table stop the build when the number of names in a block changes. They
+    // cannot see names that change places within a block, so that order has to be kept by hand.
+    // Only a name added at the very end leaves the existing codes alone; kEndCityCode has to move
+    // with it.
+    static constexpr TProvinceCities kCityBlocks[] = {
         {"2010",
          {"东城区", "西城区", "崇文区", "宣武区", "朝阳区", "丰台区", "石景山区", "海淀区", "门头沟区", "房山区",
           "通州区", "顺义区", "昌平区", "大兴区", "怀柔区", "平谷区", "延庆县", "密云县"}},
@@ -260,16 +351,19 @@
         {"2330", {"澳门特别行政区"}},
         {"2340", {"台湾省"}},
     };
+    static_assert(BlocksMatchProvinces(kCityBlocks), "one block per province, in the order of kProvinces");
+    static_assert(BlocksFillTheirCodes(kCityBlocks), "a changed number of cities would shift or reuse city codes");
     std::vector<TCityRow> rows;
-    // Declared outside both loops so that counting goes on across provinces. The 18 names of 2010
-    // take 3010 to 3180, the 19 of 2020 take 3190 to 3370, and 2030 begins at 3380. Starting over
-    // for each province would give cities of different provinces the same code.
-    int code = kFirstCityCode;
-    for (const TProvinceCities& province : provinces) {
-      for (const char* name : province.Names) {
-        rows.push_back({province.ProvinceCode, std::to_string(code), Utf8ToGbk(name)});
-        // Steps after the row is stored, so the first city gets kFirstCityCode itself.
-        code += kCityCodeStep;
+    rows.reserve((kEndCityCode - kFirstCityCode) / kCityCodeStep);
+    // Each province counts from its own first code. The 18 names of 2010 take 3010 to 3180, the 19
+    // of 2020 take 3190 to 3370, and 2030 begins at 3380. The assertions above make sure that these
+    // ranges neither overlap nor leave a gap.
+    for (std::size_t block = 0; block < std::size(kCityBlocks); ++block) {
+      const TProvinceRow& province = kProvinces[block];
+      const std::size_t count = CityCount(kCityBlocks[block]);
+      for (std::size_t i = 0; i < count; ++i) {
+        const char* name = kCityBlocks[block].Names[i];
+        rows.push_back({province.Code, std::to_string(CityCodeAt(province, i)), Utf8ToGbk(name)});
       }
     }
     return rows;
